RenderSongOffline releases what it takes by hand, separately at each exit, and an exception thrown partway skips all of it. The plug-in instances then stay loaded, capture mode stays on with a half-written WAV, the sound player survives, and gSongClock can be left on the render clock for whatever runs next in the process. Please make the release happen however the function is left. An exception should still reach the caller, but with everything released and the partial output file deleted. Return values, messages and the output of ordinary renders must stay as they are.

RenderSongOffline takes over several pieces of process-wide state in turn: the eight instrument slots, the kit's capture mode, gSoundPlayer, gSongClock and finally the playing song. Today each exit undoes by hand whatever has been taken so far. The failed load and the failed capture each call closeInstruments, the failed compile runs five clean-up statements, and the normal end has its own longer sequence. Those lists are correct as they stand, but each is a separate copy of the same knowledge, and anyone who adds a step has to find every exit below it.

The real gap is the exit that has no list. LoadPlugin fills vectors and strings in the slot, CompileSong reads a whole song, and both probably allocate, so std::bad_alloc at least can come out of them. The string concatenations in the return statements can throw as well. When that happens, no release statement in the function runs. If the caller catches the exception, the process carries on with eight open instances, capture mode still on and a live handle in gSoundPlayer.

The clock is the worst of these. Suppose seconds is 2.5, so the loop is due to make 250 calls, and the 100th call to AudioTimerProc throws. With the present lines gSongClock still points at renderClock, which now stands still because only the loop moves gRenderClock. A song started later in that process would probably never advance. A second call to RenderSongOffline makes it permanent: it saves renderClock as the clock in use and faithfully puts renderClock back at the end.

With the new lines, the same throw on the 100th call unwinds through the local objects in reverse order of declaration. The music stops and its bank buffers go, gSongClock gets the saved pointer back, the stream is deleted and gSoundPlayer becomes -1. Then capture ends and the partial file is removed, and last the instruments close. The exception itself continues to the caller unchanged. If nobody catches it, the implementation may terminate without unwinding, but then the process state no longer matters, and only the partial file could remain.

One way to do this is a try block around the body with a catch that cleans up and rethrows. That adds yet another hand-written list, and the catch would need flags to know how far the function had got. A dedicated class per resource would also work, but each would wrap one or two statements in a constructor, a destructor and deleted copies. I prefer one small template, Cleanup, which holds a callable and runs it from its destructor. The undo step then sits right beside the step that makes it necessary.

The destructor alone is not enough for the successful path, because its result depends on what kit::StopAudioCapture answers, and the stream is deleted before that call today. I want to keep that order, so Cleanup also has run, which performs the step early and only once. At the end I run the music, player and clock steps explicitly in exactly the present order. For capture I need the opposite: dismiss drops the step that would delete the file, and the function then calls kit::StopAudioCapture itself and keeps the answer. If that answer is false, the message is the same as now and the file is left where it is, as it is today.

Where each object is declared matters. The instrument clean-up comes before the loading loop, so a failure on any channel is covered, including those loaded before it. closeInstruments already runs over channels that were never loaded when an early load fails, so that is nothing new for ClosePlugin. The player clean-up comes before InitMusicSystem rather than after it, so a player made by a call that then throws is still deleted. If no player was made, kit::DeleteStream answers -1 for a handle that names no player, which is harmless.

The failed compile keeps its behaviour with a single return. Leaving there destroys the player, capture and instrument objects in that order, which gives the same sequence as the five clean-up statements it replaces. The one visible difference on the ordinary returns is internal: the returned string is now built before the instruments close instead of after, and closing them does not affect its text.

Two hazards remain with clean-up in destructors. A destructor is noexcept by default, so if StopAllMusic itself threw during unwinding, the program would terminate; I accept that, since there is no sensible recovery at that point. StopAllMusic also takes gSequencerLock, so an exception out of AudioTimerProc must have released that lock first. It does if the timer uses a scoped lock, which is likely but still has to be checked.

The throwing path has no convenient trigger from outside, so the tests should at least pin the state after ordinary outcomes. After a successful render and after a missing plug-in, gSongClock should equal its earlier value, the instrument slots should have a null effect, and a further kit::StopAudioCapture should answer false because no capture runs. The success case should also find gSoundPlayer at -1. The song render tests already compare the returned strings, including the failures for a missing song, a missing plug-in and an unwritable output path, and those must keep passing as they are.

@@ -33,6 +33,30 @@
     }
 }
 
+// One step to undo when the scope is left, by a return or by an exception. Several of them undo
+// their steps in reverse order of declaration.
+template <typename Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo step) : undo(step) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Undoes the step now; the destructor then does nothing more.
+    void run() {
+        if (!armed) return;
+        armed = false;
+        undo();
+    }
+    // Lets the step stand.
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
 }  // namespace
 
 std::string RenderSongOffline(const std::string& songPath, const std::string& pluginPath,
@@ -45,36 +69,39 @@
     gHostShared = HostSharedRecord{};
     gHostShared.sampleRate = SAMPLE_RATE;
     gHostShared.blockSize = kHostBufferFrames;
+    // Declared first, so the instruments close after everything else is undone.
+    Cleanup instruments(closeInstruments);
     for (int c = 0; c < kFmChannelCount; ++c) {
         HostSlot& slot = gHostSlots[kSlotsPerChannel * c];
         // A failed load closes every instrument slot, including those loaded before it.
         LoadPlugin(slot, pluginPath.c_str());
-        if (!slot.effect) {
-            closeInstruments();
-            return "cannot load the plug-in '" + pluginPath + "'";
-        }
+        if (!slot.effect) return "cannot load the plug-in '" + pluginPath + "'";
     }
-    if (!kit::StartAudioCapture(outPath)) {
-        closeInstruments();
-        return "cannot write '" + outPath + "'";
-    }
+    if (!kit::StartAudioCapture(outPath)) return "cannot write '" + outPath + "'";
+    // A render that is not completed leaves no partly written file.
+    Cleanup capture([&outPath] {
+        kit::StopAudioCapture();
+        std::remove(outPath.c_str());
+    });
+    Cleanup player([] {
+        kit::DeleteStream(gSoundPlayer);
+        gSoundPlayer = -1;
+    });
     // The music system comes up before the song is compiled: it empties
     // every slot's sample bank.
     InitMusicSystem();
     CompileSong(songPath.c_str(), kRenderSlot);
     // A failed compile undoes the earlier steps in reverse and deletes the partly written file.
-    if (!gSongSlots[kRenderSlot].loaded) {
-        kit::DeleteStream(gSoundPlayer);
-        gSoundPlayer = -1;
-        kit::StopAudioCapture();
-        std::remove(outPath.c_str());
-        closeInstruments();
-        return "cannot read the song '" + songPath + "'";
-    }
+    if (!gSongSlots[kRenderSlot].loaded) return "cannot read the song '" + songPath + "'";
 
-    // The clock in use is kept here and put back once rendering ends.
+    // The clock in use is kept here and put back once rendering ends, however it ends.
     int64_t (*const clock)() = gSongClock;
+    Cleanup clockSwap([clock] { gSongClock = clock; });
     gSongClock = renderClock;
+    Cleanup music([] {
+        StopAllMusic();
+        ReleaseBankBuffers(gSongSlots[kRenderSlot]);
+    });
     PlaySong(kRenderSlot);
     // Rounded to the nearest tick: 2.5 s gives 250 calls, 0.004 s gives none.
     const long ticks = std::lround(seconds * 1000.0 / TIMER_PERIOD_MS);
@@ -85,13 +112,12 @@
         AudioTimerProc();
     }
     // Music stops while the instances are still open, so its note-offs reach them.
-    StopAllMusic();
-    ReleaseBankBuffers(gSongSlots[kRenderSlot]);
-    kit::DeleteStream(gSoundPlayer);
-    gSoundPlayer = -1;
-    gSongClock = clock;
-    // The result of stopping the capture decides whether the render counts as written.
+    music.run();
+    player.run();
+    clockSwap.run();
+    // The render is complete, so its file stays. The result of stopping the capture decides
+    // whether it counts as written.
+    capture.dismiss();
     const bool written = kit::StopAudioCapture();
-    closeInstruments();
     return written ? "" : "cannot write '" + outPath + "'";
 }
